When a terrain image reaches past the available tiles, a place without a tile is stored as height 0, and the normals treat that 0 as real ground. High terrain beside such a place therefore gets the normal of a steep cliff that does not exist, and so does the empty side. The slope of a pixel with data should come from real heights only as far as missing tiles are concerned, and a place without a tile should look level. Height codes, the minimum, average and maximum, and normals away from missing tiles should stay as they are.

The first pass of `fillTerrainImage` asks the tree for each height and replaces an infinite answer, which marks a place without a tile, with 0. After that substitution only `allUndefined` remembers anything about missing data, and it is one flag for the whole image. `writeNormals` then reads the stored codes back through `heightAt`, where a missing place and real ground at 0 m look the same. The central difference next to a missing tile therefore compares a real height with a made-up one.

Take a row with pixels 100 m apart and heights 990, 1000, missing, missing, with no change from row to row and with `stepX` equal to 200. At the second pixel, `dx` is 0 minus 990, which is -990 over 200 m. The slope is -4.95, and after normalisation the east component is about -0.98, almost a vertical wall. The real ground rises gently by 10 m over 100 m. The third pixel has no data at all, yet it gets -1000 over 200 m and also looks like a wall.

The border of the image already shows how to handle a neighbour that cannot be used. There the neighbour index is clamped to the pixel itself, and the step is halved because the difference spans one pixel instead of two. A neighbour without a tile is the same situation for a different reason, so I want one rule for both. In the example, the second pixel then gets 1000 minus 990 over 100 m, a slope of 0.1 and an east component of about 0.10. The third pixel gets a rise of 0 and the level normal, which is 128 in both bytes.

The second pass needs to know which pixels had data. Marking them in the upper half of each pixel is tempting, because the first pass only puts `UPPER_BITS` there. However, the second pass overwrites that half as it proceeds, so by the time a pixel is handled, the marks of its previous neighbour in the row and of the one in the row above are already gone. A special code in the low half would survive, but the image promises its users 12000 where there is no terrain data, so that code must not change.

I therefore keep a separate `std::vector<bool>` called `defined`, with one entry per pixel. It starts out false, is set in the branch that already clears `allUndefined`, and is passed to `writeNormals`. At roughly one bit per pixel it is small beside the 32-bit pixels, and it lives only for the duration of the call. `<vector>` is part of the standard library, so this brings no new dependency.

Another option is to write a level normal for any pixel that touches a missing place. That is simpler, but it discards a slope that can still be computed from the neighbour on the other side, and it would draw a flat seam along the edge of the data. Filling missing places with a nearby height would be worse, because it would need invented heights and would have to be kept out of the stored codes and the statistics.

The two axes need the same decision, so I put it into a helper, `differenceAt`, which returns the rise together with the step it spans. It takes the pixel's index and a stride, 1 along a row and `w` along a column, plus two flags for the first and last position. The flags are tested before `defined` is read, so no index outside the image is ever used. `heightAt` then takes an index too, since its coordinates would only be turned back into one.

Some cases need care. A pixel with data whose neighbours on one axis are both missing gets a rise of 0 on that axis with a halved step, so it contributes no slope there while the other axis still works. A pixel without a tile counts neither neighbour, even one that has data, and comes out level. A hole inside a tile is different: it arrives as 0 and counts as defined, so it keeps its present treatment.

For an image in which each place has a tile, the results must be identical. Inside the image both neighbours count, and the full step applies as it does now. On the border exactly one neighbour counts, and the step is halved as before. The subtraction is still done in integers and converted to `float` afterwards, so rounding does not shift. The minimum, maximum and average still take a missing place as 0, because the substitution itself stays.

A test should use a tree that returns infinity for part of the image and pin down the pixels on both sides of the boundary, once along a row and once along a column. On the side with data it should expect the one-sided slope, and on the empty side 128 in both upper bytes with 12000 below. A fully covered slope should keep its present normals. `TerrainImageTest.cpp` already fills several images, and it probably has a suitable terrain to build on, though I still have to check whether any of its images crosses the edge of a tile.

@@ -1,9 +1,9 @@
 /*
  * Renders terrain heights into pixels in two passes over the same memory: the first samples the
  * tree and stores a height code in the low half of each pixel, the second derives slopes from
- * those codes and stores them in the upper half. The results for the whole image are gathered
- * during the first pass. Separately, a pure function turns one height into a display colour from
- * the shown range and the clearance to a reference altitude.
+ * those codes and stores them in the upper half, leaving out the places that have no tile. The
+ * results for the whole image are gathered during the first pass. Separately, a pure function turns
+ * one height into a display colour from the shown range and the clearance to a reference altitude.
  */
 #include "ImageCall.h"
 
@@ -33,25 +33,41 @@
 
 // Masks off the upper half, so neighbours whose normal is already written still give their plain
 // height.
-int heightAt(const uint32_t* pixels, unsigned int width, unsigned int x, unsigned int y) {
-  return static_cast<int>(pixels[y * width + x] & 0xffffu) - HEIGHT_OFFSET;
+int heightAt(const uint32_t* pixels, unsigned int index) {
+  return static_cast<int>(pixels[index] & 0xffffu) - HEIGHT_OFFSET;
 }
 
-// The second pass: the normals from the heights just written, by central differences.
-void writeNormals(ImageCall& call, double extentX, double extentZ) {
+// A height difference along one axis of the image and the distance on the ground it spans.
+struct Difference {
+  float rise;
+  float step;
+};
+
+// The difference at a pixel along one axis, whose neighbours lie one stride before and after it in
+// memory; twoPixels is the signed distance between them. A neighbour beyond the border or without a
+// tile is replaced by the pixel itself: the difference then spans one pixel, so the step is halved.
+// A pixel that has no tile itself uses neither neighbour, which makes it level.
+Difference differenceAt(const uint32_t* pixels, const std::vector<bool>& defined, unsigned int index,
+                        unsigned int stride, bool first, bool last, float twoPixels) {
+  const bool before = !first && defined[index] && defined[index - stride];
+  const bool after = !last && defined[index] && defined[index + stride];
+  const int from = heightAt(pixels, before ? index - stride : index);
+  const int to = heightAt(pixels, after ? index + stride : index);
+  return {static_cast<float>(to - from), before && after ? twoPixels : twoPixels / 2};
+}
+
+// The second pass: the normals from the heights just written, by central differences between the
+// pixels that are defined.
+void writeNormals(ImageCall& call, const std::vector<bool>& defined, double extentX, double extentZ) {
   const unsigned int w = call.width, h = call.height;
-  // A central difference spans two pixels, hence the factor 2. On the border the neighbour is
-  // clamped to the pixel itself and the difference spans one, so the step is halved there.
+  // A central difference spans two pixels, hence the factor 2.
   const auto stepX = static_cast<float>(2 * extentX / (w - 1));
   const auto stepY = static_cast<float>(2 * extentZ / (h - 1));
   for (unsigned int y = 0; y < h; ++y) {
-    const float sy = (y == 0 || y == h - 1) ? stepY / 2 : stepY;
     for (unsigned int x = 0; x < w; ++x) {
-      const float sx = (x == 0 || x == w - 1) ? stepX / 2 : stepX;
-      const auto dx = static_cast<float>(heightAt(call.pixels, w, std::min(x + 1, w - 1), y) -
-                                         heightAt(call.pixels, w, x == 0 ? 0 : x - 1, y));
-      const auto dy = static_cast<float>(heightAt(call.pixels, w, x, std::min(y + 1, h - 1)) -
-                                         heightAt(call.pixels, w, x, y == 0 ? 0 : y - 1));
+      const unsigned int index = y * w + x;
+      const auto [dx, sx] = differenceAt(call.pixels, defined, index, 1, x == 0, x == w - 1, stepX);
+      const auto [dy, sy] = differenceAt(call.pixels, defined, index, w, y == 0, y == h - 1, stepY);
       // This is (dx / sx, -1, dy / sy) multiplied by sx * sy, which avoids the divisions. The
       // vertical part counts towards the length but is not stored; level ground gives 128 in both
       // bytes.
@@ -61,7 +77,7 @@
         vx /= length;
         vz /= length;
       }
-      uint32_t& pixel = call.pixels[y * w + x];
+      uint32_t& pixel = call.pixels[index];
       pixel = byteOf(vx) << 24 | byteOf(vz) << 16 | (pixel & 0xffffu);
     }
   }
@@ -97,17 +113,21 @@
   float minimum = 40000, maximum = -40000;
   double average = 0;
   bool allUndefined = true;
+  // Which pixels have a tile. The height codes cannot tell: a place without one is stored as 0 m.
+  std::vector<bool> defined(w * h, false);
   for (unsigned int y = 0; y < h; ++y) {
     for (unsigned int x = 0; x < w; ++x) {
       const ChartPosition place = Vector3df642ChartPosition(
           call.first, {x / static_cast<double>(w - 1) * extent.X, 0, y / static_cast<double>(h - 1) * extent.Z});
       // Infinity marks a place without a tile. It is drawn as 0 and enters the minimum, average
-      // and maximum as 0; a hole inside a tile already arrives as 0 and counts as defined.
+      // and maximum as 0, but takes no part in the slopes around it; a hole inside a tile already
+      // arrives as 0 and counts as defined.
       float height = root->getHeight(place, density, true, false);
       if (std::isinf(height)) {
         height = 0;
       } else {
         allUndefined = false;
+        defined[y * w + x] = true;
       }
       minimum = std::min(minimum, height);
       maximum = std::max(maximum, height);
@@ -115,7 +135,7 @@
       call.pixels[y * w + x] = UPPER_BITS | static_cast<uint32_t>(heightCode(height));
     }
   }
-  writeNormals(call, extent.X, extent.Z);
+  writeNormals(call, defined, extent.X, extent.Z);
   call.allUndefined = allUndefined;
   call.minimumHeight = minimum;
   call.averageHeight = static_cast<float>(average);
